Assigning one ProfileQML to another changes its fields without telling QML. A form bound to the target object keeps showing the old name, phone or city, although the getters already return the new values and save() would store them. Assignment should notify QML of each field whose value it changes, and stay silent for fields that are already equal. If a handler resets the city when the region changes, the assigned city should still be in place afterwards. Copy construction, the object's own parent and its own database connection should work as they do now.

ProfileQML exists so that a QML form can bind to its fields, and a binding re-evaluates only when the property's NOTIFY signal arrives. The setters honour that: they compare, assign and emit. The assignment operator does not. It calls copyFrom, which writes straight into the eleven members, and no signal follows. The object then holds new values while anything bound to it still displays the old ones.

A small example shows the effect. Take a target with name "A", phone "100" and cityId 3, and a source with name "B", phone "100" and cityId 3. Under the present code, target = source leaves name() returning "B" and emits nothing, so a text field bound to name still reads "A". What I want is one nameChanged and no other signal, because phone and cityId are already equal.

There is also a lasting side effect. Once the target silently holds "B", a later setName("B") finds an equal value and returns without emitting. The stale display therefore survives even a direct write of the right value, and only a different name brings the binding back in step. That makes this more than a missed refresh that the next write would repair.

I can fix it in two ways: write all members first and emit the signals for the differing ones afterwards, or route the assignment through the setters. The first gives handlers a fully updated object, but it needs a second comparison for each field and a second place that emits. The class promises that only a property's setter emits its signal, and I want to keep that promise. Going through the setters reuses their comparison and leaves a single source of signals.

The cost of that choice is that handlers run between fields. A handler of nameChanged sees the new name and still the old surname if the surname differs too. A binding that combines both re-evaluates when surnameChanged arrives, so it ends up correct. A handler that acts on the whole object at the first signal would see a mixture, as it would with a series of direct setter calls. I state this in a comment at the operator so that nobody assumes an atomic update.

Because handlers can now run in the middle of an assignment, the order of the fields matters. The present copy writes cityId and city before regionId. A form that clears the city when its region changes is a plausible handler, and with that order it would wipe the city that has just been assigned. If the region goes first, the handler clears the old city and the following setters put the assigned one in place.

With values: the target has regionId 1 and cityId 10, the source has regionId 2 and cityId 20, and a handler on regionIdChanged calls setCityId(0). With the region first, cityId goes from 10 to 0 and then to 20, and cityIdChanged fires twice. With the old order it would go from 10 to 20 and finish at 0. The extra signal is honest, since the value really does change twice.

The source needs protection as well. The operator takes a const reference, but a handler on the target could still write to the source object or destroy it, and the remaining setters would then read changed or dead members. I take a local copy through the copy constructor before the first setter runs and read from that. The strings are implicitly shared, so this costs one short-lived QObject and some reference counts. The copy starts without a parent and with a null m_db, so it opens no database.

Self-assignment keeps its early return. Without it the setters would find every field equal and emit nothing, so the result would be the same, but the check avoids building the local copy for no reason. The parent and m_db of the target stay untouched because neither is among the fields that the assignment passes to the setters.

The copy constructor keeps using copyFrom with direct member writes. Nothing can be connected to an object that is still being constructed, so signals there would have no receiver. After this change copyFrom serves the copy constructor alone, and a comment in its body says why it stays silent, because a reader may otherwise wonder why copying and assigning take different routes.

Writing the assignment out by hand would create a third list of the same eleven fields, next to the one in copyFrom and the one that instantiates PROFILE_SETTER. A field missing from the copy or the assignment list would compile and go unnoticed, much as the silent assignment does now. I would rather have one list macro that takes another macro and applies it to each field, and let the setters, the copy and the assignment all expand it. The file already generates its setters with a macro, so this extends an existing habit, and it gives the region-before-city order one place to be explained. The setters' names, parameter types and signals stay exactly as they are.

A test should attach a QSignalSpy to each of the eleven signals, assign a source that differs in a few fields, and expect one signal for each differing field and none for the others. A second assignment of the same source should emit nothing, and neither should self-assignment. Another case should connect a handler that resets cityId and city on regionIdChanged and check that both hold the source's values at the end. A last case should let a handler on the target's userIdChanged change the source's name, and expect the target to receive the name as it was when the assignment began.

@@ -1,11 +1,35 @@
 /*
  * Holds the profile fields that a QML form edits, tells QML about each real change, and turns the
  * fields into a Profile row on save(). The setters made by the macro compare before they assign,
- * so writing the same value emits nothing. Copies take the field values but neither the parent nor
- * the database connection. Each object opens its own DbManager lazily in db() on its first save.
+ * so writing the same value emits nothing. Assignment goes through the same setters, so QML also
+ * hears of each field that an assignment changes. Copies take the field values but neither the
+ * parent nor the database connection. Each object opens its own DbManager lazily in db() on its
+ * first save.
  * The debug stream prints only the id, name and surname.
  */
 #include "profileqml.h"
+
+// Every stored field except m_db: setter suffix, member, parameter type and NOTIFY signal. The
+// setters, the copy and the assignment all expand this list, so they cover the same fields.
+// Assignment notifies in this order. The region stands before the city because a handler of
+// regionIdChanged may reset the city, and the assigned city, set after it, then still holds.
+// NOLINTBEGIN(bugprone-macro-parentheses): the arguments are macro, member and type names
+#define PROFILE_FIELDS(FIELD)                                                                                          \
+    FIELD(UserId, m_userId, qulonglong, userIdChanged)                                                                 \
+    FIELD(Login, m_login, const QString&, loginChanged)                                                                \
+    FIELD(SessionId, m_sessionId, const QString&, sessionIdChanged)                                                    \
+    FIELD(Name, m_name, const QString&, nameChanged)                                                                   \
+    FIELD(Surname, m_surname, const QString&, surnameChanged)                                                          \
+    FIELD(RegionId, m_regionId, qulonglong, regionIdChanged)                                                           \
+    FIELD(CityId, m_cityId, qulonglong, cityIdChanged)                                                                 \
+    FIELD(City, m_city, const QString&, cityChanged)                                                                   \
+    FIELD(Phone, m_phone, const QString&, phoneChanged)                                                                \
+    FIELD(Password, m_password, const QString&, passwordChanged)                                                       \
+    FIELD(IsEmail, m_isEmail, bool, isEmailChanged)
+
+#define PROFILE_COPY(Name, member, Type, signal) member = other.member;
+#define PROFILE_ASSIGN(Name, member, Type, signal) set##Name(source.member);
+// NOLINTEND(bugprone-macro-parentheses)
 
 ProfileQML::ProfileQML(QObject* parent)
     : QObject(parent)
@@ -13,7 +37,7 @@
 }
 
 // The copy has no parent, whatever parent the source had, and its m_db stays null until it saves
-// for the first time.
+// for the first time. Copying emits nothing, since nothing can be connected to the new object yet.
 ProfileQML::ProfileQML(const ProfileQML& other)
     : QObject(nullptr)
 {
@@ -24,8 +48,14 @@
 {
     // Self-assignment is skipped; assignment keeps this object's own parent and database
     // connection.
-    if (this != &other)
-        copyFrom(other);
+    if (this == &other)
+        return *this;
+    // The setters emit, and a handler may write to other or destroy it, so the values come from a
+    // copy taken before the first signal.
+    const ProfileQML source(other);
+    // Each setter emits only if its field differs. A handler that runs in between still sees the
+    // old values of the fields that stand later in the list.
+    PROFILE_FIELDS(PROFILE_ASSIGN)
     return *this;
 }
 
@@ -34,17 +64,9 @@
 // Copies every stored field except m_db, so two objects never share one DbManager.
 void ProfileQML::copyFrom(const ProfileQML& other)
 {
-    m_userId = other.m_userId;
-    m_login = other.m_login;
-    m_sessionId = other.m_sessionId;
-    m_name = other.m_name;
-    m_surname = other.m_surname;
-    m_cityId = other.m_cityId;
-    m_city = other.m_city;
-    m_regionId = other.m_regionId;
-    m_phone = other.m_phone;
-    m_password = other.m_password;
-    m_isEmail = other.m_isEmail;
+    // Writes the members directly, without signals: this serves the copy constructor alone, and
+    // assignment uses the setters instead.
+    PROFILE_FIELDS(PROFILE_COPY)
 }
 
 DbManager& ProfileQML::db()
@@ -73,6 +95,8 @@
     return db().saveProfile(profile);
 }
 
+// Expanded for each entry of PROFILE_FIELDS. Only these setters emit the NOTIFY signals, and the
+// assignment operator relies on their comparison to stay silent about equal fields.
 // NOLINTBEGIN(bugprone-macro-parentheses): the arguments are a member's name and a type
 #define PROFILE_SETTER(Name, member, Type, signal)                                                                     \
     void ProfileQML::set##Name(Type value)                                                                             \
@@ -84,17 +108,7 @@
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
-PROFILE_SETTER(UserId, m_userId, qulonglong, userIdChanged)
-PROFILE_SETTER(Login, m_login, const QString&, loginChanged)
-PROFILE_SETTER(SessionId, m_sessionId, const QString&, sessionIdChanged)
-PROFILE_SETTER(Name, m_name, const QString&, nameChanged)
-PROFILE_SETTER(Surname, m_surname, const QString&, surnameChanged)
-PROFILE_SETTER(CityId, m_cityId, qulonglong, cityIdChanged)
-PROFILE_SETTER(City, m_city, const QString&, cityChanged)
-PROFILE_SETTER(RegionId, m_regionId, qulonglong, regionIdChanged)
-PROFILE_SETTER(Phone, m_phone, const QString&, phoneChanged)
-PROFILE_SETTER(Password, m_password, const QString&, passwordChanged)
-PROFILE_SETTER(IsEmail, m_isEmail, bool, isEmailChanged)
+PROFILE_FIELDS(PROFILE_SETTER)
 
 QDebug operator<<(QDebug debug, const ProfileQML& profile)
 {
